The channel record checks never write a live channel that has a guide id or an archive. The movie record used for the round trip, large list and copy checks leaves those fields at their defaults, and the byte comparison of the JSON form has them as null or false. A mistake in how the guide id, archive template or archive flag is written, read or copied could therefore go unnoticed. Please cover such a channel in these checks, including the exact JSON text and the lookup of archive headers by key, and keep the existing checks.

The channel checks lean on one rich record, the one that `movie()` builds. Its own comment says that the guide and catch-up fields keep their defaults. That means `epgChannelId` and `catchupSource` are unset and `hasCatchup` is false wherever this record is used. For a movie this is realistic, but a live channel with an archive is exactly the record where those three fields carry information.

The other rows near it do not close the gap. The row for empty texts sets `epgChannelId` to `QString()`, which proves that empty text is not confused with null, but says nothing about a guide id with real content. The byte comparison in `channelJsonKeyOrderAndNulls` expects `"epgChannelId":null`, `"catchupSource":null` and `"hasCatchup":false`, so it pins the keys and their order, not the values behind them.

A concrete case shows the weakness. Suppose the writer put the value of `catchupSource` under the key `epgChannelId` and the other way round. With the present record both are unset, so the output reads null for both keys and the byte comparison passes. If the record has `e` as its guide id and `s` as its archive template, the correct text contains `"epgChannelId":"e","catchupSource":"s"`, and the swapped text differs from it at once.

A round trip alone would not catch that mistake if the reader made the same swap, because two matching errors cancel out. That is why I want both kinds of check: a comparison of the record before and after, and a comparison with fixed bytes. In the byte check I give each text field other than the name pair and `containerExtension`, which stays unset, its own letter, so a value that lands under the wrong key cannot look right by accident. I also read the fixed bytes back and compare the result with the record, which ties the reader to the same text.

I considered simply filling the missing fields in `movie()`. That would be shorter, but it would make a movie with a live archive, which is a record the catalogue has no reason to hold, and its comment would become false. It would also lose the case where a rich record has these fields unset. A second builder, `archived()`, keeps the two shapes apart and lets each test name the one it uses.

The new record is live, has a guide id with double quotes in it, and an archive template with braces, a comma and a backslash. The backslash matters because a JSON writer must escape it, and the braces matter because they are structural characters outside a string. The template is only a query fragment with placeholders; nothing in these checks opens it. The favourite flag, the logo and the stream id stay at their defaults, so this record differs from the movie in more than the archive fields.

The archive itself is described by `hasCatchup`, `catchupSource` and the entries `catchup` and `catchupDays` in `extraHeaders`. `ExtraHeaders` is documented as a flat list in source order, and its equality compares that list. I put `catchupDays` before `catchup` on purpose, because that is the reverse of alphabetical order. A writer that sorted the keys would produce `catchup` first, and both the byte check and the round trip would fail.

The lookup by key deserves its own small test. `catchup` is the beginning of `catchupDays`, and `catchupDays` stands first in the list. A lookup that stopped at the first key beginning with the requested text would answer `7` for `catchup`, whereas the right answer is `shift`. I check both values, the number of entries, and that `catchupSource`, which is a field of the channel and not a header, is not found among the headers.

In the same test I build a copy whose headers hold the same two pairs in the other order and expect it to be unequal. This follows directly from the comparison of `m_entries`, and it is worth pinning, since the round trip checks can only notice a changed order as long as equality takes order into account.

The round trip table gets two rows. One is the full archive record. The other keeps `hasCatchup` true but has no template and an empty guide id, because the flag is a field of its own and must not be inferred from `catchupSource` being present. With a reader that derived the flag from the template, the first row would still pass, since both are set there, while the second would come back with `hasCatchup` false and fail.

For the large list, the loop builds 30000 copies of the movie. I prefer alternating the two records to adding a second large test, as it costs no extra run and puts both shapes on either side of wherever the list is split. The header says that a large list written by `listToJson` is parsed in two halves, so both halves then meet archive templates with braces. The ids and names are still set per index. Every record writes all sixteen keys, so a live record is probably long enough for the list to count as large.

The copy check today goes in one direction: it takes the movie, calls `copyWith(false)` and then sets the flag back to true. If `copyWith` forgot `catchupSource`, the copy would have it unset, the source has it unset as well, and the comparison would pass. With the archive record the source holds the template, the copy would not, and the final comparison would fail.

I make that check table driven, with one row for each builder, and flip whatever flag the record has instead of hard-coding false. For the movie this gives the same steps as before, from true to false and back. For the live channel the flag goes from false to true. The assertion that the stored display name `Kept` survives stays, and now holds for both names, since neither would be cleaned to that text.

The description at the top of the file speaks of one shared builder, which would no longer be true, so it has to mention both. No program code has to change: everything used here is declared in the channel header or already called in the tests. I keep a wrongly typed guide id or archive flag out of this work, because it concerns rejection and not whether correct records survive.

@@ -2,10 +2,10 @@
  * Checks that channel and playlist records come back equal after being written to JSON and read
  * again, that malformed input raises ArgumentError, and that names and ids derived from raw
  * playlist entries have fixed values. Most checks are table driven: a method ending in _data fills
- * the rows, and Qt Test runs the method of the same name once for each row. A shared builder
- * supplies one record with awkward text to the round trip, large list and copy checks. A second,
- * regex-based name cleaner serves as the reference for the real one. The tests share no state, so
- * they can run in any order.
+ * the rows, and Qt Test runs the method of the same name once for each row. Two shared builders
+ * supply a movie and a live channel with an archive, both with awkward text, to the round trip,
+ * large list and copy checks. A second, regex-based name cleaner serves as the reference for the
+ * real one. The tests share no state, so they can run in any order.
  */
 #include "models/channel.h"
 #include "models/playlist.h"
@@ -19,6 +19,23 @@
 namespace {
 
 using Attrs = QHash<QString, QString>;
+
+// Builds a live channel with a guide id and an archive, the fields that movie() leaves at their
+// defaults. The logo, the stream id, the watch history and the favourite flag stay unset here.
+Channel archived()
+{
+    Channel c(QStringLiteral("kanal.bir"), QStringLiteral("TR | Kanal Bir HD"), QStringLiteral("u"), std::nullopt);
+    c.groupTitle = QStringLiteral("Ulusal");
+    c.epgChannelId = QStringLiteral("Kanal \"Bir\".tr");
+    // Braces and a comma mean something to JSON only outside a string, and the backslash has to be
+    // escaped by the writer.
+    c.catchupSource = QStringLiteral("?from={utc},{lutc}&dir=a\\b");
+    c.hasCatchup = true;
+    // Not in alphabetical order, so sorting the keys on the way through JSON would show.
+    c.extraHeaders = ExtraHeaders{{QStringLiteral("catchupDays"), QStringLiteral("7")},
+                                  {QStringLiteral("catchup"), QStringLiteral("shift")}};
+    return c;
+}
 
 // Builds a record whose text is hard on a JSON writer: double quotes, a newline, a tab, Turkish
 // letters and an emoji that takes two UTF-16 units. The guide and catch-up fields keep their
@@ -93,6 +110,13 @@
         empties.extraHeaders = ExtraHeaders{};
         QTest::newRow("empty texts are not nulls") << empties;
         QTest::newRow("movie with metadata") << movie();
+        QTest::newRow("live channel with archive") << archived();
+        // The flag is a field of its own: it must come back true although there is no template it
+        // could be derived from.
+        Channel flagOnly = archived();
+        flagOnly.catchupSource.reset();
+        flagOnly.epgChannelId = QString();
+        QTest::newRow("archive without template") << flagOnly;
         Channel kept(QStringLiteral("1"), QStringLiteral("TR | Show TV HD"), QStringLiteral("u"), std::nullopt);
         // The constructor derives "Show TV HD" from this name. Storing a different text shows that
         // reading takes the saved display name instead of deriving it again.
@@ -116,7 +140,9 @@
     {
         QList<Channel> list;
         for (int i = 0; i < 30000; ++i) {
-            Channel c = movie();
+            // The two kinds take turns, so both lie on either side of the place where the list is
+            // split.
+            Channel c = i % 2 == 0 ? movie() : archived();
             // Unique ids make a record that is lost, doubled or moved where the halves join show
             // up in the comparison.
             c.id = QStringLiteral("vod_%1").arg(i);
@@ -189,6 +215,47 @@
         QCOMPARE(c.toJson(), expected);
     }
 
+    void channelJsonWithGuideAndArchive()
+    {
+        // Each of these texts is a different letter, so a value written under the wrong key cannot
+        // look right by accident.
+        Channel c(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("u"), QStringLiteral("l"));
+        c.groupTitle = QStringLiteral("g");
+        c.epgChannelId = QStringLiteral("e");
+        c.catchupSource = QStringLiteral("s");
+        c.hasCatchup = true;
+        c.extraHeaders = archived().extraHeaders;
+        c.streamId = 9;
+        const QByteArray expected(R"({"id":"a","name":"A","displayName":"A","streamUrl":"u","logoUrl":"l",)"
+                                  R"("groupTitle":"g","epgChannelId":"e","catchupSource":"s","hasCatchup":true,)"
+                                  R"("streamType":0,"extraHeaders":{"catchupDays":"7","catchup":"shift"},)"
+                                  R"("isFavorite":false,"lastWatched":null,"lastPosition":null,"streamId":9,)"
+                                  R"("containerExtension":null})");
+        QCOMPARE(c.toJson(), expected);
+        // Reading the fixed text as well rules out a writer and a reader that share one mistake.
+        QCOMPARE(Channel::fromJson(expected), c);
+    }
+
+    void archiveHeadersKeepKeysAndOrder()
+    {
+        const Channel c = Channel::fromJson(archived().toJson());
+        QVERIFY(c.extraHeaders.has_value());
+        const ExtraHeaders &headers = *c.extraHeaders;
+        QCOMPARE(headers.size(), qsizetype(2));
+        // "catchup" is the beginning of "catchupDays", which stands first in the list. A lookup
+        // that did not compare whole keys would return "7" for both.
+        QCOMPARE(headers.value(u"catchup"), QStringLiteral("shift"));
+        QCOMPARE(headers.value(u"catchupDays"), QStringLiteral("7"));
+        // The template is a field of the channel, not a header.
+        QVERIFY(!headers.contains(u"catchupSource"));
+
+        // The order of the headers counts in a comparison; the round trip checks rely on that.
+        Channel reordered = c;
+        reordered.extraHeaders = ExtraHeaders{{QStringLiteral("catchup"), QStringLiteral("shift")},
+                                              {QStringLiteral("catchupDays"), QStringLiteral("7")}};
+        QVERIFY(!(reordered == c));
+    }
+
     void channelFromJsonValues_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -251,20 +318,28 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError, Channel::listFromJson("[" + json + "]"));
     }
 
+    void copyWithKeepsEverythingElse_data()
+    {
+        QTest::addColumn<Channel>("channel");
+        // The movie is a favourite and the live channel is not, so the flag changes both ways.
+        QTest::newRow("movie") << movie();
+        QTest::newRow("live channel with archive") << archived();
+    }
+
     void copyWithKeepsEverythingElse()
     {
-        Channel fav = movie();
-        // The cleaned name would be "Kış Uykusu (2014)", so "Kept" survives only if the copy
-        // carries displayName over instead of deriving it.
-        fav.displayName = QStringLiteral("Kept");
-        const Channel plain = fav.copyWith(false);
-        QCOMPARE(plain.isFavorite, false);
-        QCOMPARE(plain.displayName, QStringLiteral("Kept"));
+        QFETCH(Channel, channel);
+        // Neither name is cleaned to "Kept", so this text survives only if the copy carries
+        // displayName over instead of deriving it.
+        channel.displayName = QStringLiteral("Kept");
+        const Channel flipped = channel.copyWith(!channel.isFavorite);
+        QCOMPARE(flipped.isFavorite, !channel.isFavorite);
+        QCOMPARE(flipped.displayName, QStringLiteral("Kept"));
         // Setting the flag back must give a record equal to the source, which shows that no other
         // compared field changed.
-        Channel back = plain;
-        back.isFavorite = true;
-        QCOMPARE(back, fav);
+        Channel back = flipped;
+        back.isFavorite = channel.isFavorite;
+        QCOMPARE(back, channel);
     }
 
     void cleanName_data()
